When a run makes a temporary list file, it first clears a folder's leftovers in one go, holding the folder's lock throughout. With many leftovers on a slow file system, this delays the first list and can use up the patience of other runs waiting for that lock.

Clearing should take about a second at most before a list is made. If time runs out after something was removed, the run's next list in that folder should carry on clearing. If nothing was removed in that time, the run should leave that folder's leftovers alone from then on.

Today clear_once inserts the folder's id into cleared_folders and, if the id is new, calls clear_stale_temporaries, which reads the listing to its end. Nothing in that loop checks how long it has been running. For each leftover it removes, it makes several system calls, ending with unlinkat and close. On a network file system each of these can be a round trip, so the total time grows with the number of leftovers and has no upper limit.

The duration matters because of the lock. create_under_temporary_name calls lock_folder just before the clearing, so the folder's lock is held all the while. Another run that wants the same lock has patience_ms to spend, which starts at 3000. One long clearing can use up all of that, and the other run then gives the folder up as busy. By the comment on clear_once, clearing is a courtesy, so it should not cost other runs that much.

I therefore limit one clearing to clearing_ms, set to 1000. That is a third of the default patience, so a run that has to wait through one clearing still has patience left. I read the time with clock_ms from the platform layer, because it never goes back; time, which the loop uses for a file's age, counts whole seconds and follows the wall clock. The check stands at the top of the loop and covers every entry, so a very long listing without any temporary files is limited too. The work on one file is not interrupted, so a clearing can run past the limit by that file's calls.

Stopping early raises the question of what to do with the rest. If the folder still counted as cleared, a long run would remove one second's worth and never return. If it never counted as cleared, a folder full of files that have to stay would cost a second for every list. So clear_stale_temporaries returns whether the run is done with the folder. It returns false only when time ran out and at least one file was removed, and clear_leftovers records the folder only on true. Every repeated pass has thus been preceded by one that made progress, and only an unlinkat that returns 0 counts as progress. When dup or fdopendir fails, the function returns true, so such a folder is still tried once per run, as it is now.

Suppose a folder holds 1000 stale files and each takes 5 ms. Under the present lines the first list waits about 5 seconds with the lock held, which is longer than another run's 3000 ms. Under the new lines the first list waits about one second while some 200 files go, the function returns false, and the next list in that folder removes about 200 more. After five or six lists the listing is read to its end and the folder enters cleared_folders.

Now suppose the folder holds 300 temporary files that must stay, again at 5 ms each. The present lines spend about 1.5 seconds on them once. The new lines stop after about one second with removed still false, return true, and do not look there again during this run. The price is that a stale file listed after the stopping point is missed, and a later run may miss it as well. I accept that, because the alternative is to hold the lock for as long as the listing lasts.

A later pass has to start from the beginning of the listing. The descriptor from dup shares its offset with dir, so this relies on lock_folder opening the folder anew for each list, which it probably does but which I still have to check. The name clear_once would no longer be true, so the function becomes clear_leftovers, and the comment on cleared_folders changes with it.

A test can replace unlinkat in sys_calls with a version that sleeps and then really removes the file. With a few stale files and a sleep longer than the limit, the first list should remove one of them and the next list another. If the replacement sleeps and fails instead, the second list should make no attempt at all. A small folder should still be emptied before its first list.

@@ -36,7 +36,8 @@
     long patience_ms = 3000;
     // Folders whose lock someone else held all the while a wait allowed: only tried from then on.
     std::set<folder_id> busy_folders;
-    // Folders whose leftovers this run has cleared: each is looked at once.
+    // Folders whose leftovers this run is done with: looked at to the end, or given up because
+    // the time for one clearing went by without a file removed.
     std::set<folder_id> cleared_folders;
 };
 temporary_state state;
@@ -113,6 +114,10 @@
 // a day: a lock taken there need not reach here, and its process cannot be asked after.
 const long long elsewhere_stale_seconds = 24 * 60 * 60;
 
+// How long one clearing of a folder goes on, in milliseconds: the folder's lock is held all the
+// while, so this stays well below the patience of the runs that wait for it.
+const long long clearing_ms = 1000;
+
 folder_id id_of(int fd) {
     struct stat st;
     if (sys_calls.fstat(fd, &st) != 0) return folder_id(0, 0);
@@ -161,15 +166,25 @@
 // may not reach here). Files of earlier versions, without a machine's name, go by the lock alone.
 // Links are never followed. The listing is read with the C library's readdir, which keeps the
 // descriptor it is given.
-void clear_stale_temporaries(int dir) {
+// No further file is looked at once clearing_ms have gone by. False when that left some of the
+// listing unread and files were removed before: another call gets further then. True when the run
+// is done with the folder: the listing was read to its end, could not be read, or held so much
+// that stays that the time went by without a file removed.
+bool clear_stale_temporaries(int dir) {
     int scan = sys_calls.dup(dir);
-    if (scan < 0) return;
+    if (scan < 0) return true;
     DIR* listing = fdopendir(scan);
     if (listing == nullptr) {
         sys_calls.close(scan);
-        return;
-    }
+        return true;
+    }
+    const long long start = clock_ms();
+    bool out_of_time = false, removed = false;
     while (struct dirent* entry = readdir(listing)) {
+        if (clock_ms() - start >= clearing_ms) {
+            out_of_time = true;
+            break;
+        }
         long long pid = 0;
         temp_maker maker = temporary_maker(entry->d_name, pid);
         if (maker == not_a_temporary) continue;
@@ -186,15 +201,20 @@
         if (stale && maker == made_elsewhere)
             stale = static_cast<long long>(time(nullptr)) - static_cast<long long>(opened.st_mtime) >
                     elsewhere_stale_seconds;
-        if (stale) sys_calls.unlinkat(dir, entry->d_name, 0);
+        if (stale && sys_calls.unlinkat(dir, entry->d_name, 0) == 0) removed = true;
         sys_calls.close(fd);
     }
     closedir(listing);
-}
-
-// Clearing is a courtesy: a folder whose lock is held by someone else is left as it is.
-void clear_once(folder_lock lock) {
-    if (lock.dir >= 0 && state.cleared_folders.insert(id_of(lock.dir)).second) clear_stale_temporaries(lock.dir);
+    return !(out_of_time && removed);
+}
+
+// Clearing is a courtesy: a folder whose lock is held by someone else is left as it is, and one
+// with more leftovers than one clearing has time for is cleared further at the run's next list.
+void clear_leftovers(folder_lock lock) {
+    if (lock.dir < 0) return;
+    const folder_id id = id_of(lock.dir);
+    if (state.cleared_folders.count(id) != 0) return;
+    if (clear_stale_temporaries(lock.dir)) state.cleared_folders.insert(id);
 }
 
 // A number no one can guess, below 10^18 (the kernel's random bytes; where they cannot be had
@@ -261,7 +281,7 @@
 int create_under_temporary_name(int folder) {
     catch_ending_signals();
     folder_lock lock = lock_folder(folder);
-    clear_once(lock);
+    clear_leftovers(lock);
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         char name[sizeof state.name];
